Copies of a look-up-table entry share one curve object, but each entry has a kind of its own. When a copy is switched between general and print, the shared object's mode follows that copy. The other entry is then shown in the curve editor and written to the archive with the wrong mode, and it comes back from the archive as the wrong kind. A curve taken back from the editor likewise carries the mode it was shown with, even if the kind has changed since. An entry's own kind should decide the mode in all three cases, without disturbing entries that share the curve.

An entry holds two statements about the same thing: its own kind, and the mode of the Lut object it points to. The setters keep them together for the entry they are called on, and reading from an archive derives the kind from the mode. Neither helps when the object belongs to more than one entry. Copies of a LutEntry share the object, while kind is a plain member that each copy has for itself.

The divergence takes very little. Take an entry with kind PrintKind, which is 1, and an object in PrintMode, which is 2. Copy it and call SetGeneralKind on the copy. The setter puts the shared object into GeneralMode, which is 1. The copy is consistent, but the first entry still says PrintKind while its object now says general.

WriteLutEntry is where this does lasting harm. It passes the object straight to Lut::SaveToStream, and the kind is not written separately. In the example the stored curve therefore carries mode 1, and ReadLutEntry, which only tests the loaded mode against Lut::PrintMode, sets GeneralKind. The first entry goes in as a print table and comes out as a general one, with no error on the way.

The editor has the same weakness in both directions. ShowInEditor uses ModeOf(kind) only for an entry without an object; an existing object is shown in whatever mode it has. GetEditedLut then returns a new object with the mode of the table that was shown, and ReadFromEditor stores it as it is. If a general curve is shown and the entry is made a print entry before the curve is taken back, the entry ends up with kind 1 and an object in mode 1, where mode 2 is wanted. The CLUTs dialog calls the kind setters as well as both editor methods, so this order of calls is probably within an operator's reach.

The obvious repair would be to separate the object from the other copies inside the setters. I decide against it because sharing is the documented behaviour of copies, and callers work on the object through GetObject. A setter that silently swapped the object would leave anyone holding the old pointer with a curve that the entry no longer uses. Correcting the shared object's mode just before each save is no better: it would only move the mismatch to the other entry, and it would make writing an entry a modifying operation, although WriteLutEntry takes it as const.

Instead I settle the mode at the points where a curve leaves the entry or enters it from the editor. A helper, CurveOfKind, takes the object and the kind. If the two agree it returns the object itself, so the normal case costs no copy. If they disagree it makes a new Lut from the object, sets the mode that belongs to the kind, and returns that. The table is copied with it, so the curve values stay the same and only the mode differs. The shared object is never touched.

The comparison deserves some care. kind is a public BYTE, and ModeOf treats every value except PrintKind as general. On the other side, the reading code treats every mode except PrintMode as general. I want CurveOfKind to follow both conventions, so it turns the object's mode into a kind with KindOf and compares the modes that the two kinds map to. An object that already counts as the right kind is passed through unchanged, and its saved bytes are the ones it gives today.

KindOf is the same test that ReadLutEntry currently spells out when it sets entry.kind. ReadLutEntry should use the helper, because the rule that decides whether a copy is needed must be the rule that decides what kind is read back. The order there still matters: the mode has to be read before loaded is moved into the entry, so that comment stays true.

ReadFromEditor needs no copy. The editor's contract is that GetEditedLut hands back a new object, so at that moment nobody else shares it and its mode can be set in place before it is stored. The entry's pointer is still replaced rather than the old curve being altered, which keeps other copies on the curve they had. I guard the call against a null pointer, since the present code would simply store one and I don't want to turn that into a crash. A failed HRESULT still raises ComError before any of this happens.

GetObject and ShowInEditor both create an identity curve in the mode of the kind, with the same two statements. Since ShowInEditor is being reworked, I put that creation into MakeCurve and use it in both. GetObject keeps its guarantee: the helper sets the mode before it returns, so an exception in it leaves m_object empty. For an entry that already has an object, GetObject keeps returning the shared object in its current mode, because sharing is its purpose.

One consequence should be stated openly. A caller that gives a general entry a print-mode object through SetObject, without setting the kind, gets a print curve in the archive today and will get a general one afterwards. That follows from letting the entry's kind decide, and it matches the header, which ties mode 2 to a print entry and mode 1 to a general one. It still has to be checked whether any code relies on the old result.

The archive form is not affected. The identity, the name, the marker, the length and the stream form of the curve keep their places, and an entry without an object is still written with length 0. An object whose save fails also still produces length 0, since the SUCCEEDED test stays around the save. Existing archives read exactly as they do now; an entry that was already stored with the wrong mode cannot be recognised as such.

A test should build a print entry with a curve that is not the identity, copy it, make the copy general, then write and read both. The first must come back with PrintKind, the second with GeneralKind, and both with the same table. It should also check that the shared object is still in mode 1 after the write. For the editor, one case shows the first entry after its copy was switched and expects mode 2 from GetEditedLut, and another shows a general entry, calls SetPrintKind, reads the curve back and expects mode 2 on the entry's object.

@@ -2,7 +2,10 @@
  * Ties an entry's identity, name and kind to a shared curve object, and moves the entry to and
  * from an archive and the curve editor. The object may be absent: only GetObject creates and keeps
  * one, while the other methods work without it. Where an object exists, its mode is set from the
- * kind by the setters, and the kind is set from its mode on reading.
+ * kind by the setters, and the kind is set from its mode on reading. Copies of an entry share the
+ * object while each has a kind of its own, so an object's mode can differ from the kind of an entry
+ * that holds it. The entry's kind then decides the mode in which its curve is shown in the editor,
+ * taken back from it and written to an archive.
  */
 #include "Lumo/colour/LutEntry.h"
 
@@ -22,16 +25,42 @@
 {
     return kind == LutEntry::PrintKind ? Lut::PrintMode : Lut::GeneralMode;
 }
+
+// The kind that an object's mode stands for; any mode but the print one counts as general.
+BYTE KindOf(const Lut& object)
+{
+    return object.Mode() == Lut::PrintMode ? LutEntry::PrintKind : LutEntry::GeneralKind;
+}
+
+// A new identity curve in the mode of the kind.
+std::shared_ptr<Lut> MakeCurve(BYTE kind)
+{
+    auto made = std::make_shared<Lut>();
+    made->SetMode(ModeOf(kind));
+    return made;
+}
+
+// The curve as an entry of this kind hands it out: the object itself when its mode fits the kind,
+// otherwise a copy in the kind's mode. The object (not null) is left alone, because an entry of
+// another kind may share it.
+std::shared_ptr<Lut> CurveOfKind(const std::shared_ptr<Lut>& object, BYTE kind)
+{
+    // Both sides go through ModeOf, so a kind or a mode outside the known values counts as general
+    // here just as it does elsewhere.
+    if (ModeOf(KindOf(*object)) == ModeOf(kind))
+        return object;
+    auto copy = std::make_shared<Lut>(*object);
+    copy->SetMode(ModeOf(kind));
+    return copy;
+}
 } // namespace
 
 std::shared_ptr<Lut> LutEntry::GetObject()
 {
     if (!m_object) {
-        auto made = std::make_shared<Lut>();
-        made->SetMode(ModeOf(kind));
-        // Stored only after the mode is set, so a failure on the way leaves the entry without an
-        // object rather than with a half-prepared one.
-        m_object = std::move(made);
+        // MakeCurve sets the mode before it returns, so a failure on the way leaves the entry
+        // without an object rather than with a half-prepared one.
+        m_object = MakeCurve(kind);
     }
     return m_object;
 }
@@ -60,11 +89,9 @@
 
 void LutEntry::ShowInEditor(LutEditor& editor) const
 {
-    std::shared_ptr<Lut> shown = m_object;
-    if (!shown) {
-        shown = std::make_shared<Lut>();
-        shown->SetMode(ModeOf(kind));
-    }
+    // The editor hands back the mode it was shown, so it must get the mode of this entry's kind
+    // even when a copy of the entry has set the shared object to another one.
+    const std::shared_ptr<Lut> shown = m_object ? CurveOfKind(m_object, kind) : MakeCurve(kind);
     editor.ShowLut(shown);
 }
 
@@ -74,6 +101,10 @@
     const HRESULT hr = editor.GetEditedLut(edited);
     if (FAILED(hr))
         throw ComError(hr);
+    // The edited curve has the mode of the curve that was shown, and the kind may have changed since
+    // then. The object is new and not shared yet, so its mode can be set in place.
+    if (edited)
+        edited->SetMode(ModeOf(kind));
     // Replaces the pointer rather than changing the old curve, so copies of this entry keep the
     // curve they had.
     m_object = std::move(edited);
@@ -109,7 +140,7 @@
     if (FAILED(hr) || !loaded)
         throw Archive::Exception(FAILED(hr) ? hr : E_POINTER, kSource, kStreamLine);
     // The mode must be read before the object is moved into the entry.
-    entry.kind = loaded->Mode() == Lut::PrintMode ? LutEntry::PrintKind : LutEntry::GeneralKind;
+    entry.kind = KindOf(*loaded);
     entry.SetObject(std::move(loaded));
 }
 
@@ -120,8 +151,11 @@
     ar.WriteByte(kMarker);
     QByteArray curve;
     if (const std::shared_ptr<Lut>& object = entry.Object()) {
+        // The curve's mode is the only record of the kind in the archive, so the curve is saved in
+        // the mode of this entry's kind, whatever mode the shared object has.
+        const std::shared_ptr<Lut> saved = CurveOfKind(object, entry.kind);
         auto stream = std::make_shared<MemoryStream>();
-        if (SUCCEEDED(Lut::SaveToStream(*object, stream)))
+        if (SUCCEEDED(Lut::SaveToStream(*saved, stream)))
             curve = stream->Data().left(static_cast<int>(stream->Position()));
     }
     ar.WriteInt32(static_cast<LONG>(curve.size()));
